CreateStatusBar sets up its two indicator panes, 102 and 103, with the same sequence of calls written out twice. Only the object name and the sizing text differ. A change to the frame, alignment or padding has to be made in both copies, or the panes stop matching. Describe that setup once, and leave the look, object names and minimum widths of both panes as they are.

CreateStatusBar creates m_unitPane and m_calcPane with two runs of six statements. Each run makes a QLabel on the bar, sets its object name, derives a minimum width from a text plus 8 pixels, centres the label, and gives it a sunken panel frame. The only differences are the object name ("102" or "103") and the text that is measured (kPaneConventional or kPaneNotCalculated). The comment explaining the fixed width stands only at the first run, although the same reasoning holds for the second. Nothing ties the runs together, so somebody who changes the 8 pixels or the frame shadow in one can easily miss the other.

I move the shared setup into a function, MakeIndicatorPane, that takes the bar, the object name and the sizing text and returns the finished label. It needs nothing from the frame object, so it can live in an unnamed namespace in this source file, and the class declaration does not change. A loop over a small table would also remove the repetition, but it would need pointers to the two members to store its results. For two panes, two plain calls are easier to read. The explanation of the width moves to the function, where it covers both panes.

The function stops short of adding the label to the bar. The addWidget calls stay together after all the labels exist, so the order of the panes can still be read in one place. The message pane is not made through the function either, because it is constructed with the idle text and gets neither a measured width nor a panel frame. The font metrics are now built inside the function from bar->font(), so they are built once per pane instead of once for both. Nothing between the two calls alters the bar's font, so both measurements still use the same font.

Suppose the bar's font gives the text of kPaneConventional an advance of 48 pixels. The present lines give the label named "102" a minimum width of 56. With the new lines, the call with "102" and kPaneConventional measures the same text, adds the same 8 and also arrives at 56. If kPaneNotCalculated measures 36 pixels, the label named "103" gets 44 both before and after. The labels are also created in the same order, with the same parent.

The tests I know of read the pane texts through UnitPaneText and CalcPaneText, and those texts are not set here, so they should be unaffected. A test that pins down this setup could find the labels "102" and "103" under the status bar and check that each is centred, has a sunken panel frame, and has a minimum width equal to the advance of its sizing text plus 8.

@@ -32,6 +32,25 @@
 
 using marlotexts::q;
 using namespace marloframe;
+
+namespace {
+
+// Makes one indicator pane of the status bar; the caller adds it to the bar. The minimum width is
+// taken from a fixed text plus 8 pixels, so the pane keeps its width when UpdateCommands switches
+// between its two texts.
+QLabel *MakeIndicatorPane(QStatusBar *bar, const QString &objectName, const char8_t *sizingText)
+{
+    const QFontMetrics metrics(bar->font());
+    auto *pane = new QLabel(bar);
+    pane->setObjectName(objectName);
+    pane->setMinimumWidth(metrics.horizontalAdvance(q(sizingText)) + 8);
+    pane->setAlignment(Qt::AlignCenter);
+    pane->setFrameShape(QFrame::Panel);
+    pane->setFrameShadow(QFrame::Sunken);
+    return pane;
+}
+
+}
 
 CMainFrame::CMainFrame(CMarloApp &app, CMarloDoc &doc) : m_app(app), m_doc(doc)
 {
@@ -185,21 +204,8 @@
     QStatusBar *bar = statusBar();
     bar->setSizeGripEnabled(false);
     // Indicators 102 and 103, sized by their longer texts, then the stretching message pane.
-    const QFontMetrics metrics(bar->font());
-    m_unitPane = new QLabel(bar);
-    m_unitPane->setObjectName(QStringLiteral("102"));
-    // The minimum width is taken from a fixed text plus 8 pixels, so the pane keeps its width when
-    // UpdateCommands switches between its two texts.
-    m_unitPane->setMinimumWidth(metrics.horizontalAdvance(q(marlotexts::kPaneConventional)) + 8);
-    m_unitPane->setAlignment(Qt::AlignCenter);
-    m_unitPane->setFrameShape(QFrame::Panel);
-    m_unitPane->setFrameShadow(QFrame::Sunken);
-    m_calcPane = new QLabel(bar);
-    m_calcPane->setObjectName(QStringLiteral("103"));
-    m_calcPane->setMinimumWidth(metrics.horizontalAdvance(q(marlotexts::kPaneNotCalculated)) + 8);
-    m_calcPane->setAlignment(Qt::AlignCenter);
-    m_calcPane->setFrameShape(QFrame::Panel);
-    m_calcPane->setFrameShadow(QFrame::Sunken);
+    m_unitPane = MakeIndicatorPane(bar, QStringLiteral("102"), marlotexts::kPaneConventional);
+    m_calcPane = MakeIndicatorPane(bar, QStringLiteral("103"), marlotexts::kPaneNotCalculated);
     m_messagePane = new QLabel(q(marlotexts::kIdle), bar);
     m_messagePane->setObjectName(QStringLiteral("message"));
     bar->addWidget(m_unitPane);
